Each default of the sound, music, voice and back volumes is written down twice: once as the variable's initial value, and again as the value that replaces a stored number above 100. A comment asks people to change both together. Which mute switch, stored names and effective volume belong to a channel is likewise spelled out separately in the reading and computing code. A slip in one place would give a wrong volume without any error. Please have these facts stated once per channel and used everywhere. Stored names, defaults and computed volumes must stay exactly as they are.

The four channel volumes are defined with literals: SoundVolume starts at 95, MusicVolume at 35, and VoiceVolume and BackVolume at 100. ReadStartupSettings then passes the same four numbers to ReadVolume as the replacement for an unusable stored value. The comment above those calls says that the fallbacks repeat the initial values and must be changed together, so the code admits the duplication and leaves it to the reader to keep the two in step.

The consequence of forgetting is quiet. Suppose somebody lowers the initial SoundVolume to 80 and misses the call in ReadStartupSettings. A player with no stored value gets 80, while a player whose stored value is 200 gets 95. Nothing fails and nothing is logged, yet there are now two defaults for one setting. The compiler cannot help, because both places are valid integers.

The same kind of knowledge is scattered over the computing side. ComputeSoundVolume passes SoundVolume and SoundMute to ChannelGain, ComputeVoiceVolume passes VoiceVolume and VoiceMute, and so on. ChannelGain takes three plain int parameters, so passing VoiceMute together with BackVolume, or even swapping a volume and a mute, compiles cleanly. ComputeEffectiveVolumes then names each channel again when it stores the result.

What is missing is one description of a channel. I introduce a small VolumeChannel struct holding the two registry names, pointers to the volume, mute and effective variables, the default volume, and a flag saying whether the level is linear in the gain. There is one constant of this type for each of sound, music, voice and back, and an array of pointers to them for the code that treats all four alike.

The struct holds pointers rather than values because the variables are public. The sound settings page assigns EffectiveMusicVolume and its siblings directly from the Compute functions, and other code probably reads the volume variables by name as well. Moving the values into the struct would create a second copy to synchronise, which is exactly the problem I want to remove. With pointers, the existing variables remain the only storage.

The defaults need a name that both the variable definitions and the channel descriptions can use. I put four constants, kDefaultSoundVolume and its counterparts, directly above the variables they initialise. SoundVolume = kDefaultSoundVolume still gives 95, and kSoundChannel refers to the same constant. After this, changing the default means changing one line, and the comment that asks for two coordinated changes can go.

A smaller step would be to add only those constants and leave everything else alone. That fixes the duplicated numbers but not the repeated pairing of volume, mute and effective variable, which is the part where a mistake is harder to spot. Since ReadVolume and ChannelGain are both called once per channel with the facts of that channel, passing the channel itself is the natural form for both of them.

ReadVolume becomes ReadChannelVolume and takes a channel. The test is unchanged: the variable is cast to uint32_t and compared with 100, so 100 itself is kept. A stored -1 for the sound volume is 4294967295 after the cast. Under the present lines it is replaced by the literal 95 from the call, and under the new lines by channel.defaultVolume, which is also 95. A stored 60 passes the test in both versions and stays 60.

ChannelGain keeps its arithmetic and only fetches its inputs through the channel. Take SoundVolume 95 with MasterVolume and percent at 100 and nothing muted. The product is 950000, the gain is 0.95, GainToAttenuation gives -73, and the result is 9927. The new path computes the same product from *channel.volume and adds the same 10000, so the result is again 9927.

Music is the one channel on a different scale, and I want that difference visible in its description. ChannelLevel checks channel.linear: if it is set, the gain is multiplied by 10000, floored and limited to 0 to 10000, as ComputeMusicVolume does today; otherwise the attenuation is moved up by 10000. With MusicVolume at 50 and the master at 100, the gain is 0.5 and the level is 5000 both now and afterwards. With the music muted, the gain is 0 and the level is 0 in both cases.

The four Compute functions keep their names and signatures, because the settings page calls them, and each becomes a single call to ChannelLevel. ComputeEffectiveVolumes runs over the array and writes through channel->effective. It has to copy EffectiveVoiceVolume into EffectiveVoiceVolumeBase after the loop, since the base is a copy of the freshly computed voice level. The loop assigns sound before music, the reverse of today, but no level depends on another effective variable, so the results are the same.

In ReadStartupSettings I keep the reading order: the four volumes as sound, music, voice and back, then MasterMute, then the four mutes in that same order. The master volume and master mute stay outside the channel descriptions. The master has no fallback for values above 100 and no effective variable of its own, so forcing it into the struct would leave meaningless fields. The registry names are the same strings as before, so existing saved settings are still found.

One detail to get right is initialisation. The file already takes care that some state is ready for callers that run during static initialisation, and the channel descriptions should not be weaker than that. All of their members are string literals, addresses of global variables, integer constants and a bool, so the descriptions can be constexpr. They are therefore complete before any dynamic initialisation begins, and no construction order matters.

A test should pin the facts that the descriptions now carry. Storing 200 for each of the four volumes and reading the settings should give 95, 35, 100 and 100. Setting one mute at a time and calling ComputeEffectiveVolumes should bring only that channel to 0, which would catch a description that points at the wrong variable. A final check that EffectiveVoiceVolumeBase equals EffectiveVoiceVolume after a changed VoiceVolume covers the copy after the loop.

@@ -39,10 +39,15 @@
 int MsgBtnAutoHide = 0;
 int VoiceSkip = 0;
 int MasterVolume = 100;
-int SoundVolume = 95;
-int MusicVolume = 35;
-int VoiceVolume = 100;
-int BackVolume = 100;
+// The channel descriptions below use these too, as the replacement for an unusable stored volume.
+constexpr int kDefaultSoundVolume = 95;
+constexpr int kDefaultMusicVolume = 35;
+constexpr int kDefaultVoiceVolume = 100;
+constexpr int kDefaultBackVolume = 100;
+int SoundVolume = kDefaultSoundVolume;
+int MusicVolume = kDefaultMusicVolume;
+int VoiceVolume = kDefaultVoiceVolume;
+int BackVolume = kDefaultBackVolume;
 int MasterMute = 0;
 int SoundMute = 0;
 int MusicMute = 0;
@@ -125,6 +130,32 @@
 // 1 GiB of physical memory, from which the image cache is on by default.
 constexpr uint64_t kImageCacheMemory = uint64_t(1) << 30;
 
+// ---- volume channels --------------------------------------------------------------------------------
+
+// What sets one volume channel apart from the others. The values themselves stay in the global
+// variables; a channel only points at its own.
+struct VolumeChannel {
+  const char* volumeName;
+  const char* muteName;
+  int* volume;
+  int* mute;
+  int* effective;
+  int defaultVolume;
+  bool linear;  // the level follows the gain itself, not its logarithmic attenuation
+};
+
+constexpr VolumeChannel kSoundChannel = {"SoundVolume", "SoundMute", &SoundVolume, &SoundMute,
+                                         &EffectiveSoundVolume, kDefaultSoundVolume, false};
+constexpr VolumeChannel kMusicChannel = {"MusicVolume", "MusicMute", &MusicVolume, &MusicMute,
+                                         &EffectiveMusicVolume, kDefaultMusicVolume, true};
+constexpr VolumeChannel kVoiceChannel = {"VoiceVolume", "VoiceMute", &VoiceVolume, &VoiceMute,
+                                         &EffectiveVoiceVolume, kDefaultVoiceVolume, false};
+constexpr VolumeChannel kBackChannel = {"BackVolume", "BackMute", &BackVolume, &BackMute,
+                                        &EffectiveBackVolume, kDefaultBackVolume, false};
+// In the order in which their settings are read.
+constexpr const VolumeChannel* kVolumeChannels[] = {&kSoundChannel, &kMusicChannel, &kVoiceChannel,
+                                                    &kBackChannel};
+
 // ---- registry access --------------------------------------------------------------------------------
 
 bool ReadValue(SettingsRoot root, const wchar_t* subKey, const char* name, void* data, uint32_t size,
@@ -151,10 +182,10 @@
 
 // The volume values are unsigned on disk: anything above 100 (a negative number included) is
 // replaced, not clamped.
-void ReadVolume(const char* name, int* value, int replacement) {
-  ReadMain(name, value);
-  // A stored -1 is 4294967295 here and gives way to the replacement, while 100 itself is kept.
-  if (static_cast<uint32_t>(*value) > 100) *value = replacement;
+void ReadChannelVolume(const VolumeChannel& channel) {
+  ReadMain(channel.volumeName, channel.volume);
+  // A stored -1 is 4294967295 here and gives way to the default, while 100 itself is kept.
+  if (static_cast<uint32_t>(*channel.volume) > 100) *channel.volume = channel.defaultVolume;
 }
 
 // The HSV record wins when it has its full size; otherwise the packed colour is read and the
@@ -178,10 +209,10 @@
 
 // A channel's gain for a sound of `percent`: channel x master x percent / 1,000,000 in [0, 1],
 // 0 when muted.
-double ChannelGain(int channel, int channelMute, int percent) {
-  if (MasterMute != 0 || channelMute != 0) return 0.0;
+double ChannelGain(const VolumeChannel& channel, int percent) {
+  if (MasterMute != 0 || *channel.mute != 0) return 0.0;
   // A channel at 95 with master and percent at 100 gives 950000 / 1000000 = 0.95.
-  const double gain = double(channel) * double(MasterVolume) * double(percent) / 1000000.0;
+  const double gain = double(*channel.volume) * double(MasterVolume) * double(percent) / 1000000.0;
   // MasterVolume is read without a range check, so the product can be negative or above 1 and is
   // brought back here.
   if (!(gain > 0.0)) return 0.0;
@@ -423,16 +454,9 @@
   ReadMain("MsgBtnAutoHide", &MsgBtnAutoHide);
   ReadMain("VoiceSkip", &VoiceSkip);
   ReadMain("MasterVolume", &MasterVolume);
-  // The fallbacks repeat the initial values of the four volume variables; change them together.
-  ReadVolume("SoundVolume", &SoundVolume, 95);
-  ReadVolume("MusicVolume", &MusicVolume, 35);
-  ReadVolume("VoiceVolume", &VoiceVolume, 100);
-  ReadVolume("BackVolume", &BackVolume, 100);
+  for (const VolumeChannel* channel : kVolumeChannels) ReadChannelVolume(*channel);
   ReadMain("MasterMute", &MasterMute);
-  ReadMain("SoundMute", &SoundMute);
-  ReadMain("MusicMute", &MusicMute);
-  ReadMain("VoiceMute", &VoiceMute);
-  ReadMain("BackMute", &BackMute);
+  for (const VolumeChannel* channel : kVolumeChannels) ReadMain(channel->muteName, channel->mute);
   ReadMain("VoicePower", &VoicePower);
   ReadMain("AdvEffectEnable", &AdvEffectEnable);
   ReadMain("EnableImageCache", &EnableImageCache);
@@ -538,36 +562,39 @@
   return static_cast<int>(attenuation);
 }
 
-// Music skips the logarithmic curve: the gain is scaled straight to 0 to 10000, so half the gain
-// gives 5000.
-int ComputeMusicVolume(int percent) {
-  const double gain = ChannelGain(MusicVolume, MusicMute, percent);
-  const int level = static_cast<int>(std::floor(gain * 10000.0));
-  return level < 0 ? 0 : (level > 10000 ? 10000 : level);
-}
-
-int ComputeSoundVolume(int percent) {
+namespace {
+
+// A channel's level from 0 to 10000 for a sound of `percent`, on the scale that the channel uses.
+int ChannelLevel(const VolumeChannel& channel, int percent) {
+  const double gain = ChannelGain(channel, percent);
+  if (channel.linear) {
+    // The gain is scaled straight to 0 to 10000, so half the gain gives 5000.
+    const int level = static_cast<int>(std::floor(gain * 10000.0));
+    return level < 0 ? 0 : (level > 10000 ? 10000 : level);
+  }
   // The attenuation of -10000 to 0 is moved to 0 to 10000. A volume of 95 with the master at 100
   // has a gain of 0.95, an attenuation of -73 and a result of 9927.
-  return GainToAttenuation(ChannelGain(SoundVolume, SoundMute, percent)) + 10000;
-}
-
-int ComputeVoiceVolume(int percent) {
-  return GainToAttenuation(ChannelGain(VoiceVolume, VoiceMute, percent)) + 10000;
-}
-
-int ComputeBackVolume(int percent) {
-  return GainToAttenuation(ChannelGain(BackVolume, BackMute, percent)) + 10000;
-}
+  return GainToAttenuation(gain) + 10000;
+}
+
+}  // namespace
+
+int ComputeMusicVolume(int percent) { return ChannelLevel(kMusicChannel, percent); }
+
+int ComputeSoundVolume(int percent) { return ChannelLevel(kSoundChannel, percent); }
+
+int ComputeVoiceVolume(int percent) { return ChannelLevel(kVoiceChannel, percent); }
+
+int ComputeBackVolume(int percent) { return ChannelLevel(kBackChannel, percent); }
 
 // Works out each channel for a sound played at 100 percent. Reduction requests are not included;
 // they have getters of their own.
 void ComputeEffectiveVolumes() {
-  EffectiveMusicVolume = ComputeMusicVolume(100);
-  EffectiveSoundVolume = ComputeSoundVolume(100);
-  EffectiveVoiceVolume = ComputeVoiceVolume(100);
+  for (const VolumeChannel* channel : kVolumeChannels) {
+    *channel->effective = ChannelLevel(*channel, 100);
+  }
+  // Copies the level just computed, so this has to follow the loop.
   EffectiveVoiceVolumeBase = EffectiveVoiceVolume;
-  EffectiveBackVolume = ComputeBackVolume(100);
 }
 
 int AddVolumeReduction(double factor, bool reduceMusic, bool reduceOthers) {
